The search for customers, products and service orders accepts a "filtro" object but ignores what is in it, so a client that narrows its list gets unfiltered cards with no sign of it. Customers should be filterable by uf and cidade; products by grupo, fabricante, com_estoque and abaixo_minimo; service orders by status, abertas, id_cliente, data_de and data_ate, both days included. Paging must work on the filtered records. A null, blank, false or zero member means no restriction, and one of the wrong JSON type is refused with a message naming it. Searches without these members stay as they are.

The three search methods for customers, products and service orders take the filter as their last parameter and leave it unnamed, so nothing in their bodies can read it. Each one derives its parameters from the typed text, the page and the limit, binds them through ScoredParams and runs a fixed statement. Whatever the client puts into the filter therefore has no influence on the rows. The interface already promises a filter argument that may be null, so the entry point is in place and only the use of it is missing.

The harm is that the failure is silent. Take a service order search for "maria" with the filter {"status": "E", "data_de": "2024-05-01"}. Today FQuery receives kSqlOSBuscar and the five pairs qexact, qstart, qlike, lim and off, exactly as if no filter had been sent. The reply contains orders in any state and from any date, and the user reads it as a filtered list.

The cheapest idea would be to run the present statement and drop unwanted rows before or inside Cards. I reject it because the statements end in LIMIT and OFFSET. If a page of 20 rows holds 3 that pass the filter, the client would get 3 cards while further matches wait on later pages, and any logic that takes a full page as a sign of more records would go wrong. The conditions have to be applied in the WHERE clause, before the limit.

Another way would be permanent conditions of the form "parameter is empty or column matches", which is how :qlike already switches the text filter off. That would add up to five more parameters to every order search, even when nobody filters, and a date parameter would need a neutral value that still casts to a date. It would also change the SQL and the parameter list of plain searches. I prefer to add a condition only when the filter sets the member, so that a plain search sends the same text and the same values as now.

To make room for conditions, each of the three statements is split at the end of its WHERE clause. The existing constant keeps its name and becomes the first part, and a second constant holds the rest. For products and orders the second part starts at ORDER BY. For customers it has to start at GROUP BY, because that statement aggregates and a condition placed after GROUP BY would be a syntax error. Joined with nothing between them, the two parts give the present statement character for character.

A small class, TFiltroSql, collects the conditions and the values they bind. It keeps the two together because a placeholder without its value, or a value without its placeholder, is the mistake most easily made here. Instrucao joins the two parts of the statement around the conditions, and Parametros appends the bound values to those of ScoredParams. Each condition is written with a space on both sides. The product statement's second part begins with ORDER BY and no leading space, so without the trailing one a placeholder such as :grupo would run into the keyword.

For the order example above, the new lines put " AND o.staos = :staos  AND o.dtalnc >= CAST(:de AS date) " between the two parts. The parameter list has the same five pairs followed by staos with "E" and de with "2024-05-01", which makes 14 elements instead of 10. With a null filter, or an empty one, the list stays at 10 elements and the statement is unchanged.

The text members uf, cidade, grupo and fabricante compare with ILIKE and no added percent signs, so "sp" finds "SP" but a city of "Santos" does not find a longer name that merely contains it. This matches how the scored statements already treat :qexact. A percent sign sent by the client keeps its meaning as a wildcard, which I accept because the typed search text behaves the same way. The order status is compared with a plain equals sign, since the client probably sends back the state it read from a card.

The flags need a clear definition. abertas uses IS DISTINCT FROM for both 'E' and 'C', so an order whose staos is NULL counts as open, while a plain inequality would lose it. com_estoque asks for a total above zero and abaixo_minimo for a total strictly below the minimum, with NULL read as 0 on both sides. A product with no stock and no minimum is thus not below its minimum, whereas one with 2 units and a minimum of 5 is. The total is s.qtd, probably the same figure the card shows as its stock.

The upper date needs care because dtalnc is formatted with hours, minutes and seconds, so it probably carries a time. Comparing it with data_ate directly would cut off everything after midnight on the last day. The condition is therefore strictly less than the day after: for "2024-05-31" the bound is 2024-06-01 at midnight, and an order opened on 31 May at 17:40 is included. I leave the validity of the date text to the CAST, so a text that is no date makes the statement fail instead of being skipped.

Forms often send their unused fields too. A null member, a blank text, false and 0 all set no condition, and texts are trimmed first, so "  " counts as blank. A member of another JSON type is different: {"id_cliente": "12"} sent for orders shows a wish to filter that the code cannot honour as given. Ignoring it would bring the silent problem back, so it raises EJSONError, the type the JSON unit uses for shape errors, with the text "filtro.id_cliente" in quotes followed by "deve ser um inteiro". Such a request gets an answer today, so this is a change a client can notice.

Members that a search does not ask for have no effect, as is the case now, because the class looks up only the names passed to it. Refusing unknown names would be stricter, but it could turn away clients that send one common filter for several kinds of record. When several members are set they are joined with AND, so status "E" together with abertas true returns nothing, which is the honest answer to that request.

Nothing outside these lines has to change. The method signatures stay the same apart from a parameter name, the cards are built by the same functions and the ordering by score is untouched. The conditions use only table aliases and columns of the same statements, and the customer ones concern c alone, so the order counts per customer are not affected by the filter.

A test can use a fake query function that records the SQL and the parameters. It should pin that a null filter, an empty one and one with only null, blank, false or zero members all yield the same statement and 10 parameter elements. It should check that each member adds its condition before GROUP BY or ORDER BY and binds its value, and that the flags bind nothing. It should also check that a member of the wrong type raises EJSONError before any query runs. The day bounds and the treatment of a NULL staos are best checked against a real database.

@@ -37,7 +37,11 @@
     " OR c.cgc ILIKE :qlike"
     " OR c.fone ILIKE :qlike"
     " OR c.fone2 ILIKE :qlike"
-    " OR c.email ILIKE :qlike)"
+    " OR c.email ILIKE :qlike)";
+
+// The rest of the customer search. The conditions of a filter go between the two parts, so this one
+// has to begin with the GROUP BY.
+const char* const kSqlClienteBuscarFim =
     " GROUP BY c.cod, c.nome, c.nomefnt, c.cpf, c.cgc, c.fone, c.fone2, c.email, c.nomemun, c.uf, g.nome"
     " ORDER BY score DESC, c.nome ASC"
     " LIMIT :lim"
@@ -130,7 +134,10 @@
     kSqlProdutoJuncoes +
     "WHERE p.staprod IS NOT FALSE "
     "  AND (:qlike = '' OR p.cod::text ILIKE :qlike OR p.nome ILIKE :qlike OR p.codbrras ILIKE :qlike "
-    "       OR p.codint ILIKE :qlike OR f.nome ILIKE :qlike) "
+    "       OR p.codint ILIKE :qlike OR f.nome ILIKE :qlike) ";
+
+// The rest of the product search, after the conditions of a filter.
+const char* const kSqlProdutoBuscarFim =
     "ORDER BY score DESC, p.nome ASC "
     "LIMIT :lim OFFSET :off";
 
@@ -249,7 +256,10 @@
     " OR c.nome ILIKE :qlike"
     " OR c.nomefnt ILIKE :qlike"
     " OR o.eqp_dsc ILIKE :qlike"
-    " OR o.eqp_serieplc ILIKE :qlike)"
+    " OR o.eqp_serieplc ILIKE :qlike)";
+
+// The rest of the service order search, after the conditions of a filter.
+const char* const kSqlOSBuscarFim =
     " ORDER BY score DESC, o.cod DESC"
     " LIMIT :lim"
     " OFFSET :off";
@@ -334,6 +344,72 @@
 TSqlParams ScoredParams(const TLookupSearchParams& p) {
   return {"qexact", p.QExact, "qstart", p.QStart, "qlike", p.QLike, "lim", p.Lim, "off", p.Off};
 }
+
+// What the "filtro" of a search adds to its statement: conditions for the WHERE and the values they
+// bind. The statement is kept in two parts and the conditions go between them, ahead of the LIMIT,
+// so a page is filled with matching records only. With a null filter, or one that sets none of the
+// members asked for, the statement and its parameters are those of the plain search.
+class TFiltroSql {
+ public:
+  explicit TFiltroSql(const json::object* filtro) : FFiltro(filtro) {}
+
+  // A text, bound trimmed as `param`. A blank one sets no condition: a form sends it for a field
+  // left empty.
+  void Texto(const char* membro, const char* param, const char* condicao) {
+    const json::value* v = Membro(membro);
+    if (!v) return;
+    if (!v->is_string()) throw EJSONError(Recusa(membro, "um texto"));
+    const std::string texto = Trim(JStr(*FFiltro, membro));
+    if (texto.empty()) return;
+    Condicao(condicao);
+    Valor(param, texto);
+  }
+
+  // A whole number, bound as `param`; 0 sets no condition.
+  void Inteiro(const char* membro, const char* param, const char* condicao) {
+    const json::value* v = Membro(membro);
+    if (!v) return;
+    if (!v->is_int64()) throw EJSONError(Recusa(membro, "um inteiro"));
+    if (v->as_int64() == 0) return;
+    Condicao(condicao);
+    Valor(param, v->as_int64());
+  }
+
+  // A flag: true sets the condition, which binds nothing; false does not ask for the opposite.
+  void Marcado(const char* membro, const char* condicao) {
+    const json::value* v = Membro(membro);
+    if (!v) return;
+    if (!v->is_bool()) throw EJSONError(Recusa(membro, "um booleano"));
+    if (v->as_bool()) Condicao(condicao);
+  }
+
+  std::string Instrucao(const std::string& inicio, const char* fim) const { return inicio + FCondicoes + fim; }
+
+  TSqlParams Parametros(TSqlParams params) const {
+    params.insert(params.end(), FParams.begin(), FParams.end());
+    return params;
+  }
+
+ private:
+  // nullptr for a member that is missing or null.
+  const json::value* Membro(const char* membro) const {
+    const json::value* v = FFiltro ? FFiltro->if_contains(membro) : nullptr;
+    return v && !v->is_null() ? v : nullptr;
+  }
+  static std::string Recusa(const char* membro, const char* tipo) {
+    return std::string("\"filtro.") + membro + "\" deve ser " + tipo;
+  }
+  // The blank at the end keeps a placeholder apart from the keyword that follows it.
+  void Condicao(const char* condicao) { FCondicoes += std::string(" AND ") + condicao + " "; }
+  void Valor(const char* param, TSqlValue valor) {
+    FParams.emplace_back(param);
+    FParams.push_back(std::move(valor));
+  }
+
+  const json::object* FFiltro;
+  std::string FCondicoes;
+  TSqlParams FParams;
+};
 
 }  // namespace
 
@@ -512,9 +588,14 @@
 // ---- customers ----
 
 json::array TClienteLookupProvider::Search(const std::string& texto, int32_t pagina, int32_t limite,
-                                           const json::object*) {
+                                           const json::object* filtro) {
   const auto p = TLookupSearchParams::From(texto, pagina, limite);
-  return Cards(FQuery(kSqlClienteBuscar, ScoredParams(p)), [](const json::object& r) { return ClienteCard(r, true); });
+  // The whole value has to match, letter case ignored.
+  TFiltroSql f(filtro);
+  f.Texto("uf", "uf", "c.uf ILIKE :uf");
+  f.Texto("cidade", "cidade", "c.nomemun ILIKE :cidade");
+  return Cards(FQuery(f.Instrucao(kSqlClienteBuscar, kSqlClienteBuscarFim), f.Parametros(ScoredParams(p))),
+               [](const json::object& r) { return ClienteCard(r, true); });
 }
 
 json::object TClienteLookupProvider::GetById(int32_t id) {
@@ -558,9 +639,17 @@
 // ---- products ----
 
 json::array TProdutoLookupProvider::Search(const std::string& texto, int32_t pagina, int32_t limite,
-                                           const json::object*) {
+                                           const json::object* filtro) {
   const auto p = TLookupSearchParams::From(texto, pagina, limite);
-  return Cards(FQuery(kSqlProdutoBuscar, ScoredParams(p)), ProdutoCard);
+  TFiltroSql f(filtro);
+  f.Texto("grupo", "grupo", "g.nome ILIKE :grupo");
+  f.Texto("fabricante", "fabricante", "f.nome ILIKE :fabricante");
+  // Both flags look at the total the card shows as estoque. A product with no stock and no minimum
+  // is not below its minimum.
+  f.Marcado("com_estoque", "COALESCE(s.qtd, 0) > 0");
+  f.Marcado("abaixo_minimo", "COALESCE(s.qtd, 0) < COALESCE(p.estmin, 0)");
+  return Cards(FQuery(f.Instrucao(kSqlProdutoBuscar, kSqlProdutoBuscarFim), f.Parametros(ScoredParams(p))),
+               ProdutoCard);
 }
 
 json::object TProdutoLookupProvider::GetById(int32_t id) { return CardById(kSqlProdutoPorId, id, ProdutoCard); }
@@ -632,9 +721,20 @@
 
 // ---- service orders ----
 
-json::array TOSLookupProvider::Search(const std::string& texto, int32_t pagina, int32_t limite, const json::object*) {
+json::array TOSLookupProvider::Search(const std::string& texto, int32_t pagina, int32_t limite,
+                                      const json::object* filtro) {
   const auto p = TLookupSearchParams::From(texto, pagina, limite);
-  return Cards(FQuery(kSqlOSBuscar, ScoredParams(p)), [](const json::object& r) { return OSCard(r, true); });
+  TFiltroSql f(filtro);
+  f.Texto("status", "staos", "o.staos = :staos");
+  // Open as the dashboards count it: an order whose staos is NULL is open too.
+  f.Marcado("abertas", "o.staos IS DISTINCT FROM 'E' AND o.staos IS DISTINCT FROM 'C'");
+  f.Inteiro("id_cliente", "idcli", "o.codcli = :idcli");
+  // Both days are included: the upper bound is the start of the day after, so an order opened in
+  // the afternoon of the last day is still found.
+  f.Texto("data_de", "de", "o.dtalnc >= CAST(:de AS date)");
+  f.Texto("data_ate", "ate", "o.dtalnc < CAST(:ate AS date) + 1");
+  return Cards(FQuery(f.Instrucao(kSqlOSBuscar, kSqlOSBuscarFim), f.Parametros(ScoredParams(p))),
+               [](const json::object& r) { return OSCard(r, true); });
 }
 
 json::object TOSLookupProvider::GetById(int32_t id) {
